A recording that is reported as complete may still exist only in the system's write cache. If the power fails shortly after a scan ends, or in the middle of a long one, samples the recorder counts as written can be gone, and a disk that fails while taking them goes unnoticed. While the writer keeps up, a running recording should reach the disk about every ten seconds. A recording's data file should be on the disk before its end status is settled. If the disk refuses the data, the recording should count as failed, as it does after a failed write.

The recorder treats a buffer as written once outputFile.flush() succeeds. For a QFile, flush() only empties Qt's own buffer into the kernel with write(). The kernel then holds the bytes in its page cache and sends them to the device when it chooses, often tens of seconds later. The comment above that call says it makes a full disk show at this buffer, which is right for many file systems. It gives no guarantee that the data survives a power cut.

The end of a recording has the same gap. FinishFile calls finish_writing_raw(), resets fiffStream and goes straight on to derive the status from endStatus and dataLost. Nothing between those steps asks the device whether it has the data. The comment above JoinWriterThread promises that a release waits until every queued buffer is on disk, but what it really waits for is the kernel accepting the last write.

There are two consequences. Take 300 channels at 1000 samples per second and four bytes per sample, which is 1.2 MB per second. If the power fails 20 seconds into a stretch the kernel has not yet written back, 24 MB of samples that the writer handled without complaint are missing. The second consequence is quieter: if the device returns an I/O error during write-back, after the last write() has succeeded, dataLost can stay false and the recording ends as an ordinary stopped one.

The system call for this is fsync(). It returns once the device has the file's data and the metadata needed to read it back, and it reports write-back errors that write() could not know about. I put it in a small SyncDescriptor helper that returns 0 or an errno value and retries on EINTR. fdatasync() would gain little here, because the file grows all the time and its new size has to be stored anyway.

Not every non-zero result means lost data. EINVAL and ENOTSUP say that the descriptor has no sync operation, so the helper maps both to 0, and a recording onto such a target ends as it does today. I do not include EROFS, although the manual page lists it beside EINVAL for special files. A file system that has gone read-only after an error can also answer with EROFS, and then the samples really are at risk.

During a recording, the place for the sync is the writer thread, since the thread that delivers samples must not wait for the disk. I do not want to sync in WriteBlockToStream, because that would add a device round trip to every buffer, and buffers can be short. WriterWorker instead keeps a lastSync time on the steady clock and compares it with DISK_SYNC_INTERVAL, which is 10 seconds. At 9.5 seconds after the last sync nothing happens; at 10 seconds or more the next handled buffer triggers one. In the 1.2 MB per second example that leaves roughly 12 MB exposed instead of whatever the kernel has accumulated.

The real risk of this change is that the writer now feels the disk's latency, which the page cache used to hide. If buffers are already queued, the writer is behind, and an fsync() would hold it up further while the backlog grows towards its limit. Samples dropped from a full backlog are lost for certain, whereas a power cut is only a possibility. The sync therefore also requires drained, the flag that the code around the memory return already uses for an empty queue. A writer that stays behind postpones its sync until it has caught up.

The position inside the loop matters too. The sync comes after the finished buffer has been handed back or freed, so the spare is available while the disk works, and queueMutex is not held at that point. lastSync is read again after the sync returns, not before it. A sync that takes several seconds is then followed by a full interval, so a slow disk does not get one sync straight after another.

A failed sync has to count as a failed write. After fsync() reports an error, the kernel may already have marked the affected pages clean, so a second call can succeed without the data ever reaching the device. Retrying would hide the loss. The loop therefore sets dataLost and writeFailed, the same pair that a failed write sets, and I wrap the calls in CatchAtBoundary, as the neighbouring writer code does. Because dataLost is never set back to false by the later sync, a clean result at the end cannot cover up an earlier error.

At the end of the file I sync by path and not through outputFile.handle(), because finish_writing_raw() probably closes the device and the handle would then be invalid. SyncPath opens the file read-only, calls fsync() and closes it again. Linux syncs the whole file whichever descriptor is used, and current kernels also report an earlier write-back error that nobody has seen yet to a newly opened descriptor. One thing still has to be checked: finish_writing_raw() must leave nothing in Qt's buffer, since a second descriptor cannot reach bytes held there.

The final sync sits before the status is derived, so its result takes part in it. With a device that returns EIO, the present lines leave dataLost false and keep endStatus. The new lines log the errno text and set dataLost, and the existing test then treats the recording as failed unless it was aborted. The sync runs only when fileSamples is above zero, because a file without samples is not kept as a recording. A data file that cannot be reopened right after it was finished also counts as lost, which seems right to me, because nobody could read that recording afterwards.

A new file also needs its directory entry on the disk. POSIX does not promise that syncing the file stores its name, although common file systems do. SyncDirectoryOf cuts the path after its last slash and syncs that directory, or the current one when the path has no slash. A failure there must not fail the recording, because a directory may be writable without being readable, and open() then returns EACCES although the samples are safe. FinishFile logs a warning for it. The periodic sync ignores the result, since the same problem shows again at the end.

Callers will notice two things. The end of a recording can come later, because the writer waits for the device before it settles the status, and so can the release of a recorder that joins the thread. That wait matches what the comment on JoinWriterThread intends, and I reword it to name the sync. The comment at the flush also needs a correction, so that it says the buffer goes to the system there and to the disk later.

A test should pin down that an ordinary recording on a temporary directory still ends with its usual status and a readable file, and that a recording without samples behaves as before. The failure path needs a block device that accepts writes into the cache and then fails on write-back, such as an error target from the device mapper, so it probably belongs in a privileged test. The backlog condition is best checked by holding the writer for more than 10 seconds with several buffers queued and confirming that no sync happens until the queue is empty.

@@ -4,8 +4,10 @@
 
 #include "sorvane/recording/fif_recorder.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,45 @@
 namespace Sorvane {
 
 namespace {
+
+// How often the disk takes what a running recording has written. A longer interval leaves more
+// samples to a power cut; a shorter one has the writer wait for the disk more often.
+constexpr std::chrono::seconds DISK_SYNC_INTERVAL{10};
+
+// Waits until the disk holds what was written to the open file or directory; returns 0, or the errno
+// of the failure. A target that has no such operation is no failure. EROFS is one: a file system that
+// turned read-only after an error reports it too.
+int SyncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// The same for a file that is no longer open, or for a directory.
+int SyncPath(const QByteArray& path)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    const int error = SyncDescriptor(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
+// The same for the directory that names the file: a new file whose samples are on the disk can still
+// be missing after a power cut when its directory entry is not.
+int SyncDirectoryOf(const QByteArray& filePath)
+{
+    const auto nameStart = filePath.lastIndexOf('/') + 1;
+    return SyncPath(nameStart > 0 ? filePath.left(nameStart) : QByteArray("."));
+}
 
 // Buffers of backlogs freed before the memory goes back to the system. The pages of a small backlog
 // are left to the allocator: giving them back would only make the next backlog fault them in again.
@@ -299,6 +340,21 @@
         dataLost = true;
     }
     fiffStream.reset();
+    // The disk takes the whole file before the status says how the recording ended. By its path, as
+    // the stream may have closed it. A file without samples is not kept, so it needs no sync.
+    if (fileSamples > 0) {
+        const QByteArray path = QFile::encodeName(fiffFilePath);
+        if (const int error = SyncPath(path); error != 0) {
+            logger.error("FifRecorder: The disk did not take all of {}: {}", fiffFilePath.toStdString(),
+                         std::generic_category().message(error));
+            dataLost = true;
+        }
+        // The samples are safe without it, and a directory may be writable but not readable.
+        if (const int error = SyncDirectoryOf(path); error != 0) {
+            logger.warn("FifRecorder: Could not sync the directory of {}: {}", fiffFilePath.toStdString(),
+                        std::generic_category().message(error));
+        }
+    }
     // Samples that did not reach the file make the recording a failed one, however it ended.
     RecordingCompleteStatus status = endStatus;
     if (dataLost && status != RecordingCompleteStatus::Aborted) {
@@ -329,7 +385,8 @@
 }
 
 // The release of a recorder whose writer has not finished (the system going away, the program
-// exiting, a scan that needs its file) waits until every queued buffer is on disk: a lab wants the
+// exiting, a scan that needs its file) waits until every queued buffer is written and the file is
+// synced to the disk: a lab wants the
 // samples that a stalled disk takes once it recovers, and a write under way cannot be cut short
 // anyway (nor can a program end while one of its threads is inside a write the disk holds). A
 // wait past the notice delay is logged, so that a program that seems to hang says why.
@@ -353,6 +410,7 @@
 void FifRecorder::WriterWorker()
 {
     size_t backlogFreed = 0;  // bytes of backlog buffers freed since memory was last given back
+    auto lastSync = std::chrono::steady_clock::now();  // when the disk last took what was written
     for (;;) {
         WriteBlock block;
         {
@@ -410,6 +468,26 @@
             ReturnFreedMemoryToSystem();
             backlogFreed = 0;
         }
+        // Not while buffers are queued: a sync would hold up a writer that is already behind, and a
+        // full backlog loses samples for certain, a power cut only perhaps.
+        if (drained && !dataLost && std::chrono::steady_clock::now() - lastSync >= DISK_SYNC_INTERVAL) {
+            if (!CatchAtBoundary("The recording writer", [&] {
+                    const int error = SyncDescriptor(outputFile.handle());
+                    if (error != 0) {
+                        logger.error("FifRecorder: The disk did not take the samples written to {}: {}; the "
+                                     "recording ends",
+                                     fiffFilePath.toStdString(), std::generic_category().message(error));
+                        return false;
+                    }
+                    SyncDirectoryOf(QFile::encodeName(fiffFilePath));  // FinishFile reports a failure
+                    return true;
+                })) {
+                // Like a failed write: a second sync can succeed without the lost pages.
+                dataLost = true;
+                writeFailed = true;
+            }
+            lastSync = std::chrono::steady_clock::now();  // after a slow sync, a full interval again
+        }
     }
     if (!CatchAtBoundary("The recording writer", [this] { FinishFile(); })) {
         dataLost = true;
@@ -435,7 +513,8 @@
                      fiffFilePath.toStdString());
         return false;
     }
-    // Push the buffer to the file now, so a full disk shows at this buffer, not at the end.
+    // Push the buffer to the system now, so a full disk shows at this buffer, not at the end. The
+    // disk itself takes it at a later sync (WriterWorker, FinishFile).
     if (!outputFile.flush() || outputFile.error() != QFileDevice::NoError) {
         logger.error("FifRecorder: Failed to write {} samples to {}: {}", sampleCount, fiffFilePath.toStdString(),
                      outputFile.errorString().toStdString());
